A control drawn through TQCLPaintingStyleHook gets the custom style's painting even when its StyleElements leave out seClient. A form therefore cannot keep one button, say, in its own look while the rest follows the style. Where the hook's default activity rule applies, such a control should paint and erase its own client area, and it should repaint when it receives CM_STYLECHANGED. Controls that keep seClient should stay styled.

StyleActive is the rule by which TQCLPaintingStyleHook decides whether it takes part in painting, and at present it answers only CustomStyleInForce(). WndProc asks it after the mouse tracking and hands the message straight to FOldProc when the answer is false. The control's own StyleElements are never consulted there. TControl already carries that setting, with seFont, seClient and seBorder as its bits, so a program can state its wish today, but this hook ignores it.

The bit that matters is seClient, because the hook's Paint covers the control's client area. By default a control has all three bits, which is 1 | 2 | 4 = 7. With a custom style in force, StyleActive answers true for 7 now, and it still does under the new rule, since 7 & 2 is 2. For a control set to seFont | seBorder, the value is 5. The present line still answers true and the style paints the control. The new rule computes 5 & 2 = 0 and answers false, so WndProc passes paint and erase to FOldProc. Without a custom style the answer is false for either value, as before.

I put the test into StyleActive rather than into the WM_PAINT handling. Painting and erasing have to change hands together: if the hook still swallowed the erase while the control painted itself, the control could be left with a stale background. One rule consulted ahead of both avoids that. Leaving the hook unattached for such controls would be another way, but then a later change of StyleElements would need the hook to be created or freed, and the mouse state it follows would be lost. Since StyleActive is virtual, a derived hook that overrides it without calling the base keeps its own rule, and I still have to check whether any does.

The setting can also change while the control is on screen, and then the old picture must go. I let CM_STYLECHANGED invalidate the control in the first switch, which runs before StyleActive is asked, so it works in both directions. Invalidating before FOldProc is deliberate: a handler of a style message might detach the hook, and nothing of the hook is then touched afterwards on this path. The paint that follows asks StyleActive afresh. SetStyleElements probably invalidates or sends this message itself, which I should confirm. If it already invalidates, the second request is harmless.

A test should use a small derived hook that counts its Paint calls under a custom style. With the default elements a repaint should reach Paint. With seClient taken out it should not, and the control's own painting should run instead. Restoring seClient and sending CM_STYLECHANGED should bring the styled painting back. The test should also move the mouse over the control while it paints itself and check that MouseInControl answers true, because the tracking precedes the StyleActive check.

@@ -84,7 +84,12 @@
 
 TQCLPaintingStyleHook::~TQCLPaintingStyleHook() { FControl->WindowProc = FOldProc; }
 
-bool TQCLPaintingStyleHook::StyleActive() const { return CustomStyleInForce(); }
+bool TQCLPaintingStyleHook::StyleActive() const {
+  // The hook paints the client area, so the control's seClient decides: a control without it in its
+  // StyleElements keeps its own look, paint and erase both, whatever style the program shows.
+  const bool clientStyled = (FControl->StyleElements() & vcl::seClient) != 0;
+  return clientStyled && CustomStyleInForce();
+}
 
 void TQCLPaintingStyleHook::WndProc(vcl::TMessage& M) {
   // The mouse is followed also while the system look paints, so that a style coming later knows it.
@@ -100,6 +105,12 @@
       break;
     case vcl::WM_LBUTTONUP:
       FMouseDown = false;
+      break;
+    case vcl::CM_STYLECHANGED:
+      // The painting may have passed from the hook to the control or back: what is shown is out of
+      // date either way. Invalidated before the control hears the message, since its handlers may
+      // free this hook; the paint comes later and asks StyleActive afresh.
+      FControl->Invalidate();
       break;
     default: break;
   }
